The instance guard tests check that a later start reaches the running copy, but not what the request carries. A lost or mixed-up activation token would go unnoticed, although on Wayland the window can come to the front only with one. Taking the data folder for a command-line verb without windows isn't tested at all.

Please cover both. The running copy should receive the token of the later start that asked, and an empty one if none was given. A verb should be refused while a copy or another verb holds the folder, including from another runtime folder. It should get the folder once it is free, and leave it usable for the next start.

The guard promises two things that these tests don't check. A later copy hands its activation token to the running one, and `holdWithoutServing()` takes the data folder for a short piece of work without windows. The first test ends with `shown.count() > 0 || shown.wait(5000)`, which only says that `activationRequested` was emitted at some point. The signal has a `QString` argument, and the test never looks at it.

That matters because the token is the reason the request has any content. On Wayland a window may come to the front only with a token, so a request that arrives without it looks successful to the later copy, while the user sees nothing happen. Take a later copy that claims with `token-b` while the running copy emits an empty string. The present condition is satisfied, since the count is 1. With the token compared as well, the same run fails and prints the carried and the expected value.

I want one place that waits for the request and reads its argument, because both the existing test and the new one need it. A static fixture helper, `askedToShow`, fits next to `data` and `linked`. It returns a `::testing::AssertionResult`, so a failure at the call says whether no request came or the wrong token came. Repeating the wait and the comparison in each test would be shorter at first, but a bare `EXPECT_EQ` on `shown.at(0)` would read an empty list when nothing arrives, and then the test would crash instead of failing.

The helper keeps the present waiting rule: it goes on at once if a request is already recorded, and otherwise waits up to 5000 ms. It then uses `takeFirst()`, so the request it has checked leaves the spy. That allows several later copies to be checked against one running copy without an earlier request being mistaken for a new one. The existing message about the first copy not being asked to show itself moves into the helper, so that failure still reads the same.

In the first test the later copy calls `claim()` with no argument, so the token it hands over is the default, an empty string. Expecting `QString()` there makes the existing check stricter and pins down the case of a desktop that gives no token. `QString` compares null and empty strings as equal, so it doesn't matter which of the two the signal delivers.

For real tokens I use two later copies one after the other, with `token-a` and then `token-b`, both arriving through the symbolic link. One token alone would not show a value kept from an earlier request. If the running copy answered the second start with `token-a` again, the second comparison would fail. Each later guard is destroyed at the end of its turn, as a real later copy ends, so the second turn also shows that the first copy is still reachable after that.

For `holdWithoutServing()` the contract is simple: true when this process holds both locks, false when a copy or another verb holds them. The new test goes through the states in order. A running copy makes the verb's call return false. Once that copy's scope has ended, the call returns true, and the lock inside the folder exists under `InstanceGuard::kFolderLockName`. A second verb that comes through the link meanwhile gets false. After both verbs are gone, a start claims the folder as `FirstCopy` with an empty warning, and one more start gets `OtherNotified`, which shows that the work left neither lock nor socket in the way.

The other runtime folder belongs in the test that already sets it up. There the runtime folder has been switched, so only the lock inside the data folder can stop anybody, and `third` already ends as `OtherSilent`. A verb at that point must get false too. If `holdWithoutServing()` looked only at the lock in the runtime folder, this is the check that could reveal it, while the checks with a shared runtime folder would still pass.

I don't let a start claim the folder while a verb is still holding it in the same thread. A start is meant to wait for the verb's locks, and a blocking wait there would probably keep the test from releasing them, so the result would depend on how long the wait lasts. Each verb is therefore destroyed before the next `claim()` in that test. The opening comment should also mention the token and the verbs, since it describes what the tests are about, and no header has to change because everything called is already public.

@@ -1,5 +1,7 @@
 // One copy of the program per data folder, whatever path leads to it: a
 // symbolic link to the folder or to one above it, or another runtime folder.
+// A later copy hands its activation token to the first one, and a command-line
+// verb takes the folder under the same rule.
 
 #include "instanceguard.h"
 #include "qtprint.h"
@@ -36,6 +38,19 @@
     QString data(const char *below) const { return m_home.filePath(QStringLiteral("data/") + QLatin1String(below)); }
     QString linked(const char *below) const { return m_home.filePath(QStringLiteral("link/") + QLatin1String(below)); }
 
+    // Waits for a request to the first copy, takes it from the spy and
+    // compares the token it carries.
+    static ::testing::AssertionResult askedToShow(QSignalSpy &shown, const QString &token)
+    {
+        if (shown.count() == 0 && !shown.wait(5000))
+            return ::testing::AssertionFailure() << "the first copy was not asked to show itself";
+        const QString carried = shown.takeFirst().at(0).toString();
+        if (carried != token)
+            return ::testing::AssertionFailure() << "the request carried the token '" << carried.toStdString()
+                                                 << "' instead of '" << token.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_otherRuntime;
     QByteArray m_savedRuntime;
@@ -56,7 +71,8 @@
     QSignalSpy shown(&first, &InstanceGuard::activationRequested);
     InstanceGuard second(linked("Chronelle"));
     EXPECT_EQ(second.claim(), InstanceGuard::Outcome::OtherNotified);
-    EXPECT_TRUE(shown.count() > 0 || shown.wait(5000)) << "the first copy was not asked to show itself";
+    // Started without a token, so the request carries none.
+    EXPECT_TRUE(askedToShow(shown, QString()));
 }
 
 TEST_F(InstanceGuards, TheLockInsideTheFolderStopsACopyWithAnotherKey)
@@ -77,6 +93,45 @@
     // Its failed claim took nothing with it: a third copy there is stopped too.
     InstanceGuard third(data("Chronelle"));
     EXPECT_EQ(third.claim(), InstanceGuard::Outcome::OtherSilent);
+    // A command-line verb there may not take the folder either.
+    InstanceGuard verb(linked("Chronelle"));
+    EXPECT_FALSE(verb.holdWithoutServing());
+}
+
+TEST_F(InstanceGuards, EachLaterCopyHandsOverItsOwnActivationToken)
+{
+    InstanceGuard first(data("Chronelle"));
+    ASSERT_EQ(first.claim(), InstanceGuard::Outcome::FirstCopy) << first.warning().toStdString();
+    QSignalSpy shown(&first, &InstanceGuard::activationRequested);
+    for (const QString &token : {QStringLiteral("token-a"), QStringLiteral("token-b")}) {
+        InstanceGuard later(linked("Chronelle"));
+        EXPECT_EQ(later.claim(token), InstanceGuard::Outcome::OtherNotified);
+        EXPECT_TRUE(askedToShow(shown, token));
+    }
+}
+
+TEST_F(InstanceGuards, AVerbTakesTheFolderOnlyWhenItIsFreeAndGivesItBack)
+{
+    {
+        InstanceGuard copy(data("Chronelle"));
+        ASSERT_EQ(copy.claim(), InstanceGuard::Outcome::FirstCopy) << copy.warning().toStdString();
+        InstanceGuard verb(linked("Chronelle"));
+        EXPECT_FALSE(verb.holdWithoutServing());
+    }
+    {
+        // The copy has ended: one verb gets the folder, a second one does not.
+        InstanceGuard verb(data("Chronelle"));
+        ASSERT_TRUE(verb.holdWithoutServing());
+        EXPECT_TRUE(QFile::exists(data("Chronelle/") + InstanceGuard::kFolderLockName));
+        InstanceGuard otherVerb(linked("Chronelle"));
+        EXPECT_FALSE(otherVerb.holdWithoutServing());
+    }
+    // The work is done: the next start runs, and a later one reaches it.
+    InstanceGuard next(data("Chronelle"));
+    ASSERT_EQ(next.claim(), InstanceGuard::Outcome::FirstCopy) << next.warning().toStdString();
+    EXPECT_TRUE(next.warning().isEmpty()) << next.warning().toStdString();
+    InstanceGuard later(linked("Chronelle"));
+    EXPECT_EQ(later.claim(), InstanceGuard::Outcome::OtherNotified);
 }
 
 TEST_F(InstanceGuards, AFolderThatCannotHoldALockStopsNoCopy)
